On the personal page the teacher types the current operation password and any new passwords into masked boxes, and each new password is entered only once. A slip of the finger therefore goes unnoticed until the service has already stored the wrong password.

Let the teacher choose to see the text in the three password boxes and mask it again at will. The passwords start out masked each time the page is entered, online or offline, and are masked again once the service has accepted a change. After a refused change, the teacher's choice stays as it was.

The personal page has three password boxes: m_operationPassword, m_newLoginPassword and m_newOperationPassword. The last two each hold a value that the teacher invents on the spot, and the class has just one box for each, so there is no second entry to compare with. The boxes come from console::passwordBox, which probably sets the usual password echo mode. The teacher then sees a row of mask characters and has no means on this page of checking what they stand for.

The consequence shows in the success step of change(). When newLogin is not empty, the session's mp becomes md5Hex(newLogin), whatever was typed. Suppose the teacher means abc123 and types abc132. Today the box displays six mask characters, the service stores abc132, and mp is computed from abc132. The running session keeps working, because its credential matches the stored password, so the slip probably surfaces only at the next login.

I considered asking for each new password twice. That needs two more boxes, a comparison and a new warning, and it makes any existing way of filling in this page incomplete. It also does nothing for the current operation password, where a typing error leads to a refusal that the teacher cannot explain from the masked text. A check box that reveals all three boxes covers both situations and sends nothing different to the service. With it ticked, the example above reads abc132 in the box, and the teacher can correct it before pressing the change button.

The check box goes into the grid, in the row after the last existing one and in column 1, directly under the boxes it affects. Its toggled handler sets QLineEdit::Normal when ticked. When unticked, it restores the echo mode read from m_operationPassword at construction, rather than a hard-coded one, so the choice of mask stays with console::passwordBox. All three boxes come from that same function, so one saved value is enough. Changing the echo mode leaves the text of a QLineEdit alone, so ticking and unticking never loses what was typed. The control only affects the display, so it has no reason to be registered with the request gate.

Readable passwords should not linger from one visit to the next. enter() is what runs when the page is shown, so it unticks the check box first, ahead of the canChangeService() test. That order matters: an offline session returns right after that test, and it should find the boxes masked as well.

The second moment is an accepted change. beforeMessage holds the steps that run on success before the message box opens, so unticking there means the passwords are masked by the time the teacher reads the confirmation. A refusal does not run beforeMessage, and that suits this feature: after a refused operation password, the teacher most likely wants to keep looking at the text to find the mistake. I leave the reset button alone, since a teacher who clears the boxes in order to type again may well want the same view.

PersonalPage has no member for the new control, and the class declaration can stay as it is. The console's widgets are already meant to be found by their object names, so a small file-local function looks the check box up with findChild and unticks it. The name sits in one constant shared by the constructor and that function, so the two cannot drift apart. Unticking goes through the same toggled handler as a click does, which leaves a single place that sets echo modes. If the box is already unticked, setChecked(false) emits nothing and the boxes stay as they are.

A test should find the check box by its object name, type abc132 into a new password box, and tick it. It should then expect displayText() to be abc132 on that box and the normal echo mode on all three. After unticking, the original echo mode should be back with text() still abc132. Further cases should tick the box and call enter() with an offline session, send a change that the service accepts, and send one that it refuses. The first two must end with masked boxes, and the refused one must leave them readable.

@@ -9,6 +9,7 @@
 #include "text/WireText.h"
 #include "wire/TeacherData.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace ordalis {
+
+namespace {
+
+// The object name of the check box that shows the typed passwords.
+const QString ShowPasswordsName = QStringLiteral("ShowPasswords");
+
+// Masks the page's password boxes again by unticking the check box, whose handler sets their
+// echo mode; boxes already masked stay as they are.
+void maskPasswords(const QWidget* page) {
+    if (auto* showPasswords = page->findChild<QCheckBox*>(ShowPasswordsName))
+        showPasswords->setChecked(false);
+}
+
+} // namespace
 
 // Name and account are read-only and filled only by enter; the e-mail and the three password boxes
 // are what the teacher edits.
@@ -61,6 +76,18 @@
     // Only the box column stretches, so labels and notes keep their natural width.
     grid->setColumnStretch(1, 1);
 
+    // A new password is typed once, with no second box to repeat it in, so the teacher can have
+    // the typed text shown and check it before sending.
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setObjectName(ShowPasswordsName);
+    grid->addWidget(showPasswords, int(std::size(rows)), 1);
+    // Unticking gives back the echo mode the boxes were made with.
+    const QLineEdit::EchoMode masked = m_operationPassword->echoMode();
+    connect(showPasswords, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        for (QLineEdit* box : {m_operationPassword, m_newLoginPassword, m_newOperationPassword})
+            box->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+
     QPushButton* change =
         console::button(this, QStringLiteral("Command13"), QStringLiteral("修改"));
     QPushButton* reset = console::button(this, QStringLiteral("Command14"), QStringLiteral("重置"));
@@ -86,6 +113,8 @@
 }
 
 void PersonalPage::enter(const QStringList&, const QStringList&) {
+    // Each visit starts with masked passwords, an offline one too.
+    maskPasswords(this);
     // An offline session has no account on the service to show; asking would only wait.
     if (!m_actions.session().canChangeService())
         return;
@@ -129,6 +158,9 @@
         {.successText = QStringLiteral("操作成功！"),
          .refusalText = QStringLiteral("操作失败！"),
          .beforeMessage = [&] {
+             // Nothing is left to check once the change is stored; after a refusal the passwords
+             // stay as the teacher chose to see them.
+             maskPasswords(this);
              // The session reads with the new credential from now on.
              if (!newLogin.isEmpty())
                  m_actions.session().mp = md5Hex(newLogin);
